The tests for replacing a file whole open only an ordinary file that already exists, so several promises of the class go unchecked. Please cover these cases:

- A name that is a symbolic link must remain a link, while the file it leads to gets the new bytes.
- A FIFO must be written in place and still be a FIFO afterwards.
- Bytes explicitly flushed before the commit must not show in the target, and bytes written after that flush must still arrive.
- A failure that first appears at the commit must report its errno and leave the earlier file untouched, with no temporary file beside it.

The checks here work on `out.txt`, an ordinary file that `WriteBytes` creates just before `Open`. That is the simplest target `TReplacingFile` has. Its header promises more: a link is resolved and the target behind it is replaced, and a device or FIFO is written in place. A regression in either would leave the present checks green, although a user who writes through a link or into a pipe would notice at once.

The link case matters because the whole class rests on a rename. Renaming a temporary file onto the name that was passed in would replace the link itself with an ordinary file and leave the real file stale. With `link.txt` leading to `inner/real.txt`, the wrong behaviour leaves "earlier\n" in the real file and turns `link.txt` into an ordinary file. The right behaviour gives "later\n" in `inner/real.txt`, and `read_symlink` still returns `inner/real.txt`. I put the real file in its own folder so that the link's folder and the target's folder differ. The temporary file belongs in the latter, so I also check that `inner` holds one entry after the commit.

The obvious tool for the link test would be the tree comparison that the failure test uses, with the real file exempted. I avoid it because `Snapshot` names entries through `fs::relative`, which resolves links. The link and its target would therefore share one key, and the comparison could not tell whether the link had vanished. Asking `is_symlink` and `read_symlink` directly is shorter and says exactly what is meant.

For the FIFO, the danger in the test itself is waiting forever. Opening a FIFO for writing normally blocks until a reader exists, and I should not depend on which flags `Open` uses. So the test first opens the FIFO itself with `O_RDWR | O_NONBLOCK`, which on Linux succeeds immediately and supplies the reader. The short text fits easily in the pipe, so the write does not wait either. If nothing arrives, the non-blocking `read` returns an error instead of hanging, and the comparison fails against an empty string.

In that test the checks after the descriptor is open are `EXPECT` and not `ASSERT`, so that `close` is reached even when one of them fails. The last check is that `pipe` is still a FIFO. An implementation that renamed an ordinary file over it would fail there, and it would fail the byte comparison as well. I also leave `Snapshot` out of this test, because it reads every entry that is neither a link nor a folder, and reading a FIFO that has no writer would block.

The streaming test already says that nothing is in place before the commit, but it never forces the buffer out before it looks. I add a `Flush` there and then check that `out.txt` still holds "earlier\n". A flush on its own would weaken the test, though, because `Commit` would then find an empty buffer and its own flushing would no longer be exercised. So at least 10'000 more bytes are streamed after the check and appended to `expected`, which loses its `const` for that reason. The later comparison then covers both portions and their order.

The existing failure case ends with `Commit` returning `EFBIG`, but its stream probably hits the limit long before that, so the commit only repeats an error already recorded. The different path is the one where every byte still waits in the buffer and the first real write happens inside `Commit`. A caller with a small file always takes that path. A mistake there, such as ignoring the result of the final flush, would rename a truncated file into place.

To reach it I use a `FileSizeLimit` of 20'000 and stream 50'000 bytes. The stream can overshoot by part of a piece, but it stays below the 64 KiB buffer. Before the commit `Error()` must be 0, which proves that the failure has not happened yet. `Commit` must then return `Other` with `EFBIG`, and the tree must equal `before`. That last comparison catches both a damaged `out.txt` and a leftover temporary file. Should the buffer ever shrink below this amount, the `Error()` check fails and points at the test's assumption, so the case cannot quietly turn into a copy of the earlier one.

Since the FIFO test calls `open`, `read` and `close` directly, I include `fcntl.h` and `unistd.h` here and do not lean on the support header for them. The comment at the top lists what the tests establish, so it gains the link and the FIFO. Nothing in the class has to change: each expectation follows from what its header states, and no existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // A file replaced whole, in process: bytes streamed across the write buffer
 // arrive whole and in order, the replaced file keeps its mode, and a write
 // that fails part-way leaves the earlier file as it was, with no temporary
-// file beside it and the errno of that write.
+// file beside it and the errno of that write. A link stays a link while the
+// file it leads to is replaced, and a FIFO is written in place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -35,14 +38,32 @@
     fs::permissions("out.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     TReplacingFile file;
     ASSERT_EQ(file.Open("out.txt").Cause, FileOpenCause::None);
-    const std::string expected = Streamed(file, 1'000'000);
-    // Nothing is in place before the commit.
+    std::string expected = Streamed(file, 1'000'000);
+    // Nothing is in place before the commit, even once the buffer is written out.
+    EXPECT_TRUE(file.Flush());
     EXPECT_EQ(ReadBytes("out.txt"), "earlier\n");
+    // What is buffered after the flush goes out with the commit.
+    expected += Streamed(file, 10'000);
     ASSERT_EQ(file.Commit().Cause, FileOpenCause::None);
     EXPECT_EQ(ReadBytes("out.txt"), expected);
     EXPECT_EQ(fs::status("out.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Snapshot(dir.Path()).size(), 1u);
+}
+
+TEST(ReplacingFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    const testing::TempDir dir;
+    fs::create_directory("inner");
+    WriteBytes("inner/real.txt", "earlier\n");
+    fs::create_symlink("inner/real.txt", "link.txt");
+    TReplacingFile file;
+    ASSERT_EQ(file.Open("link.txt").Cause, FileOpenCause::None);
+    EXPECT_TRUE(file.Write("later\n"));
+    ASSERT_EQ(file.Commit().Cause, FileOpenCause::None);
+    EXPECT_EQ(ReadBytes("inner/real.txt"), "later\n");
+    ASSERT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(fs::read_symlink("link.txt").string(), "inner/real.txt");
+    EXPECT_EQ(Snapshot("inner").size(), 1u);
 }
 
 TEST(ReplacingFile, AFailedWriteLeavesTheEarlierFile) {
@@ -61,6 +82,18 @@
         EXPECT_EQ(done.SystemError, EFBIG);
     }
     testing::ExpectOthersUnchanged(before, Snapshot(dir.Path()), {});
+    // Fewer bytes than the buffer (64 KiB) holds: the commit is what fails.
+    {
+        const testing::FileSizeLimit limit(20'000);
+        TReplacingFile file;
+        ASSERT_EQ(file.Open("out.txt").Cause, FileOpenCause::None);
+        Streamed(file, 50'000);
+        EXPECT_EQ(file.Error(), 0);
+        const TWriteTarget done = file.Commit();
+        EXPECT_EQ(done.Cause, FileOpenCause::Other);
+        EXPECT_EQ(done.SystemError, EFBIG);
+    }
+    testing::ExpectOthersUnchanged(before, Snapshot(dir.Path()), {});
     // Abandoned without a commit: the same.
     {
         TReplacingFile file;
@@ -70,5 +103,22 @@
     testing::ExpectOthersUnchanged(before, Snapshot(dir.Path()), {});
 }
 
+TEST(ReplacingFile, AFifoIsWrittenInPlace) {
+    const testing::TempDir dir;
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    // Open for both directions here, so that no open or write waits for a reader.
+    const int fd = ::open("pipe", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    TReplacingFile file;
+    EXPECT_EQ(file.Open("pipe").Cause, FileOpenCause::None);
+    EXPECT_TRUE(file.Write("through the pipe\n"));
+    EXPECT_EQ(file.Commit().Cause, FileOpenCause::None);
+    char bytes[64];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe\n");
+    ::close(fd);
+    EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
 }  // namespace
 }  // namespace velmora
